The block comparisons in AgreesWithTheWorkspaceOperations spell out each buffer as a begin and end pointer pair, so every operand repeats the buffer name and the length expression is buried. Make these checks short and easy to read, while they still compare the same bytes.

AgreesWithTheWorkspaceOperations compares raw std::uint8_t buffers in four ASSERT_EQ checks, and each operand is a std::string built from a pointer and the same pointer plus a length. That makes eight constructions of one shape. Each names its buffer twice, and each check spills onto a second line. The form is also easy to get wrong: if one operand is copied and only one of its two buffer names is changed, the range runs between two unrelated arrays, and it still compiles.

A small function that takes the buffer and a byte count removes this, because the buffer is then named once per operand. I keep std::string as its result rather than switching the checks to std::equal inside ASSERT_TRUE. ASSERT_EQ on strings prints both values when they differ, whereas std::equal would report only that something is false. The count is an int, since key.blockLength is an int and key.ResidueBytes() returns one. The function goes beside the other helpers, ahead of LiteralEncode, so that it is defined before the test uses it.

The detail to preserve is the explicit length. Random blocks can contain zero bytes, so a string built from a bare character pointer would stop too early. Take a block length of 3 with back holding 0x01, 0x00, 0xff. At present std::string(back, back + key.blockLength) gives a three-character string with the zero in the middle, and BytesOf(back, key.blockLength) gives the same three characters. If reference holds 0x01, 0x00, 0xfe, the two strings differ in the last character, so the check fails under either form.

The conditions around the checks stay as they are: the comparison with unmended still depends on LiteralDecode returning true, and the comparison with plain still depends on key.distinctModuli. The password is still streamed into the comparison with reference. The one visible difference is in a failure report, where the quoted expressions become the shorter calls. No new case is needed, because the existing checks already exercise the function on every block.

@@ -19,6 +19,11 @@
 // Up to the longest file password.
 std::string RandomPassword(std::mt19937& rng, bool highBytes) {
     return testing::RandomPassword(rng, 23, highBytes);
+}
+
+// The first count bytes of a buffer, zero bytes included, as a value ASSERT_EQ compares and prints.
+std::string BytesOf(const std::uint8_t* buffer, int count) {
+    return std::string(buffer, buffer + count);
 }
 
 // The workspace operations on one block, as the container's layout defines them.
@@ -69,8 +74,7 @@
                 plain[j] = static_cast<std::uint8_t>(rng());
             codec.Encode(plain, fast);
             LiteralEncode(literal, key, plain, slow);
-            ASSERT_EQ(std::string(fast, fast + key.ResidueBytes()),
-                      std::string(slow, slow + key.ResidueBytes()));
+            ASSERT_EQ(BytesOf(fast, key.ResidueBytes()), BytesOf(slow, key.ResidueBytes()));
             // Random residues too: a damaged or foreign block decodes as the workspace decodes it.
             std::uint8_t noise[40];
             for (int i = 0; i < key.ResidueBytes(); ++i)
@@ -79,21 +83,18 @@
                                               static_cast<const std::uint8_t*>(noise)}) {
                 codec.Decode(input, back);
                 LiteralDecode(literal, key, input, reference, key.blockLength);
-                ASSERT_EQ(std::string(back, back + key.blockLength),
-                          std::string(reference, reference + key.blockLength))
+                ASSERT_EQ(BytesOf(back, key.blockLength), BytesOf(reference, key.blockLength))
                     << password;
                 std::uint8_t unmended[24];
                 if (LiteralDecode(literal, key, input, unmended, 0)) {
-                    ASSERT_EQ(std::string(back, back + key.blockLength),
-                              std::string(unmended, unmended + key.blockLength));
+                    ASSERT_EQ(BytesOf(back, key.blockLength), BytesOf(unmended, key.blockLength));
                 } else if (input == fast) {
                     ++headroom;
                 }
             }
             if (key.distinctModuli) {
                 codec.Decode(fast, back);
-                ASSERT_EQ(std::string(back, back + key.blockLength),
-                          std::string(plain, plain + key.blockLength));
+                ASSERT_EQ(BytesOf(back, key.blockLength), BytesOf(plain, key.blockLength));
             }
         }
     }
